The edit room and the play room of the user maps are set up by two near-identical functions, which load the same room file, place door and sign pairs and read the settings. The stage numbers 600 and 700 that tie a door to its map are also repeated as bare literals in the door codes and in the stage checks, so a change to one of them can easily miss another. Please give the shared room set-up and the stage numbering a single definition each in this code. Doors, signs, stage handling and the order of loading must stay exactly as they are.

`edit_room` and `play_room` have the same frame. Each calls `load_room_map` with `ROOM_FILE`, returns if that fails, writes its own cell in row 12 (-542 or -543), runs a loop over doors and finally calls `read_user_settings_all`. Only the middle part differs. Inside the loops there is a second repetition: each pass writes a door code and then a sign code for the same map in the next column, with the column, the row and the map number spelled out again for the sign.

The numbering is the less obvious half of the problem. The doors hold -600 - n and -700 - i, `load_user_map` tells editing from play with `g.stage < 700`, `enter_user_map_stage` tests 700 to 799, and `user_map_setup` tests 600 to 799. These are all the same fact: map n is edited in stage 600 + n and played in stage 700 + n. The door code handler calls `enter_user_map_stage` with the negated code, so a door and a stage check that disagree would send the player into the wrong kind of set-up, or into none.

I put the three bases into one enum, `EDIT_STAGES`, `PLAY_STAGES` and `MAP_SIGNS`, and build two predicates on it, `is_edit_stage` and `is_play_stage`. The three stage checks then ask the question by name. I prefer this to constants alone, because the upper ends 699 and 799 would otherwise still have to be derived separately at each check. The enum values promote to `int`, so negating them for the door codes is ordinary signed arithmetic.

For the rooms, `map_door` writes one door and its sign, and takes the sign's side as a column offset: 1 in the edit room, where the sign is on the right, and -1 in the play room, where it is on the left. `load_door_room` owns the load, the early return and the settings read, and receives the function that places the doors. One function with a flag for the kind of room would also work, but the two layouts have different loops and different extra cells, so it would be mostly a branch around two unrelated bodies. A table of door positions would be longer than the loops it replaces.

Take the last door of the edit room, with i = 3 and j = 5. Today n is 23, the door goes to column 4, row 3 as -623, and the sign goes to column 5 as -1623. With `map_door` the call receives column 4, row 3, side 1, `EDIT_STAGES` and 23, which writes the same two values to the same cells. In the play room, i = 5 gives a door -705 in column 15 and a sign -1605 in column 14, both before and after.

The stage checks need care at their edges. The present range 600 to 799 is exactly the union of 600 to 699 and 700 to 799, so 599 and 800 still load nothing. Stage 699 still opens the editor and 700 still starts a play. Inside `load_user_map`, `is_edit_stage` is equivalent to `g.stage < 700` because `user_map_setup` only calls it for stages within the two ranges.

The order of effects also has to hold. If the room file cannot be opened, no door is written and no settings are read, and `load_door_room` keeps that by returning before it calls `put_doors`. On success the settings still come last. The door and sign columns alternate within a row, so no door overwrites a sign, and the cells with -542 and -543 lie outside the columns the loops use.

A test should pin the first and last door with their signs in both rooms, and the stages 599, 600, 699, 700, 799 and 800 through `user_map_setup`. It should also check that `enter_user_map_stage` keeps `mychar` in `mychar_save` for 700 but not for 699. The editor's test-play item adds a literal 100 to the stage when it calls `enter_user_map_stage`. That matches the distance between the two bases, and I leave it alone because the numbers themselves do not change here.

@@ -9,27 +9,42 @@
 
 static const char* const ROOM_FILE = "sys/make_s.txt";
 
-// Map n's door and its sign, right of it: four rows of six doors.
-static void edit_room(GameState& g) {
-    if (!load_room_map(g, g.fp_make, ROOM_FILE, nullptr)) return;
+// Map n is edited in stage EDIT_STAGES + n and played in PLAY_STAGES + n. Its
+// door holds that stage negated, the sign beside the door -MAP_SIGNS - n.
+enum { EDIT_STAGES = 600, PLAY_STAGES = 700, MAP_SIGNS = 1600 };
+
+static bool is_edit_stage(int stage) {
+    return in_range(stage, EDIT_STAGES, EDIT_STAGES + 99);
+}
+
+static bool is_play_stage(int stage) {
+    return in_range(stage, PLAY_STAGES, PLAY_STAGES + 99);
+}
+
+// Map n's door in cell (c, r) and its sign: sign_side 1 right of it, -1 left.
+static void map_door(GameState& g, int c, int r, int sign_side, int stages, int n) {
+    set_map(g, c, r, -stages - n);
+    set_map(g, c + sign_side, r, -MAP_SIGNS - n);
+}
+
+// Four rows of six doors, each with its sign on its right.
+static void edit_room_doors(GameState& g) {
     set_map(g, 17, 12, -542);
     for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 6; j++) {
-            int n = j + 6 * i;
-            set_map(g, 14 - 2 * j, 12 - 3 * i, -600 - n);
-            set_map(g, 15 - 2 * j, 12 - 3 * i, -1600 - n);
-        }
-    read_user_settings_all(g);
+        for (int j = 0; j < 6; j++)
+            map_door(g, 14 - 2 * j, 12 - 3 * i, 1, EDIT_STAGES, j + 6 * i);
 }
 
 // Maps 0..5 to play, each door with its sign on its left.
-static void play_room(GameState& g) {
+static void play_room_doors(GameState& g) {
+    set_map(g, 2, 12, -543);
+    for (int i = 0; i < 6; i++) map_door(g, 5 + 2 * i, 12, -1, PLAY_STAGES, i);
+}
+
+// The room file, the room's own doors put into it, then the maps' settings.
+static void load_door_room(GameState& g, void (*put_doors)(GameState&)) {
     if (!load_room_map(g, g.fp_make, ROOM_FILE, nullptr)) return;
-    set_map(g, 2, 12, -543);
-    for (int i = 0; i < 6; i++) {
-        set_map(g, 5 + 2 * i, 12, -700 - i);
-        set_map(g, 4 + 2 * i, 12, -1600 - i);
-    }
+    put_doors(g);
     read_user_settings_all(g);
 }
 
@@ -81,7 +96,7 @@
     if (!read_user_terrain(g, n, true)) return;
     if (!read_user_upper(g, n)) return;
     if (!read_user_objects(g, n)) return;
-    if (g.stage < 700) {
+    if (is_edit_stage(g.stage)) {
         open_editor(g);
         return;
     }
@@ -92,11 +107,11 @@
 
 void enter_user_map_stage(GameState& g, int stage) {
     g.stage = stage;
-    if (in_range(stage, 700, 799)) g.mychar_save = g.mychar;
+    if (is_play_stage(stage)) g.mychar_save = g.mychar;
 }
 
 void user_map_setup(GameState& g) {
-    if (g.stage == STAGE_EDIT_ROOM) edit_room(g);
-    else if (g.stage == STAGE_USER_ROOM) play_room(g);
-    else if (in_range(g.stage, 600, 799)) load_user_map(g);
+    if (g.stage == STAGE_EDIT_ROOM) load_door_room(g, edit_room_doors);
+    else if (g.stage == STAGE_USER_ROOM) load_door_room(g, play_room_doors);
+    else if (is_edit_stage(g.stage) || is_play_stage(g.stage)) load_user_map(g);
 }
